On a screen with a scale factor above 100 %, the level bar, the spectrum and the spectrogram still work in logical pixels. The bar moves in coarse steps, neighbouring FFT bins share a spectrum column although the screen could separate them, and the spectrogram leaves out bins that would have a row of their own. These three displays should use the screen's real pixels. A spectrum may then show its dark gaps between bars at widths where it has none today. Each spectrogram analysis should stay one logical pixel wide, `ColumnOf` should keep its results, and pictures on an unscaled screen should not change.

The three displays share one cause. They take their resolution from `width()`, `height()` or `size()`, which Qt gives in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel is a block of two by two device pixels. Everything these displays round to a whole unit is therefore rounded twice as coarsely as the screen requires.

The spectrogram loses the most. Its image has the logical size of the widget, and each image row picks one bin by integer division. With height 64 and 128 bins, the bottom row takes bin 0, the next row takes bin 2, and so on, so the odd bins never appear. A steady tone in bin 5 has no row at all. At ratio 2 the widget covers 128 device rows, enough for every bin, yet Qt only enlarges the 64 rows it is given.

The level bar rounds `Position()` times its logical length. On a 120-pixel bar, a position of 0.504 gives 60.48 and lights 60 logical pixels, which is 120 device pixels at ratio 2. Counted in device pixels, the same position gives 120.96 and lights 121 of 240. That is a small gain for one picture, but the bar moves all the time, and steps half as large look smoother.

The spectrum has the problem in both directions. At width 64 with 128 bins, bins 10 and 11 both start at column 5, so the taller bar hides the shorter one. With 128 device columns they start at columns 10 and 11 and can be told apart. Heights gain in the same way: a bar value of 0.51 on a 40-pixel widget gives 20 logical pixels today, and 41 of 80 device pixels afterwards.

I want one small description of the device pixels a widget covers, holding the ratio and the rounded width and height, and one step that scales the painter by the inverse of the ratio. After that step, one painter unit is one device pixel, and the existing integer arithmetic works as it stands with the new sizes. The ratio is read again at each paint, so the next repaint after a window moves to another screen uses the new value.

The alternative is to keep logical coordinates and pass fractional rectangles to the painter. That would mix two kinds of rounding, mine and Qt's, and a bar edge could fall inside a device pixel. The code already decides which whole pixel belongs to which bin or zone, so I prefer to keep that decision and only change the unit it is made in. The oscilloscope, meter and light place their lines and circles at fractional coordinates already, so they need no such step.

In the spectrogram the two directions have to be treated differently. If each analysis took one device column, a history of 256 analyses in a 256-pixel widget would fill only the right half of the picture at ratio 2, and the rest would stay black. The time axis should not depend on the screen. So only the rows become finer, and each analysis keeps one logical column, spread over the device columns that this logical pixel covers. At ratio 2 the newest analysis in that widget fills device columns 510 and 511.

For that spread I can use the same division that places spectrum bins: the first column of an item when a number of items span a given width. I move it into a helper that both displays call. `ColumnOf` is public, and the display tests use its result to find pixels, so it has to go on answering in logical pixels. It calls the helper with `width()` and therefore returns what it returns now: for 128 bins at width 64, bin 10 still gives 5.

The spectrum's gap rule needs a deliberate choice. Today a one-pixel gap appears when the width is at least twice the number of bins. With the comparison made in device pixels, a 128-pixel widget with 128 bins at ratio 2 has 256 columns and so gains gaps it does not have now. I think this is right, because the rule asks whether there is room for a dark column, and there is. It is a visible difference, though, so it belongs in the request.

The level bar currently makes one `fillRect` call for each lit pixel, and at ratio 2 that number would double. Neighbouring pixels nearly always share a zone, so I collect each run of equal colour and fill it with one call. The colour is still decided by `barColor` at the centre of each pixel, so the zone boundaries follow the same rule. A fully lit 120-pixel bar needs 120 calls today and three afterwards at any of these sizes. In a vertical bar, a run from `start` up to but not including `end` has its top row at the height minus `end`, which matches the present row formula for every pixel in it.

Fractional ratios are the awkward case. A side of 63 logical pixels at ratio 1.25 is 78.75 device pixels, and I round it to 79, so the last row is partly clipped. A side of 41 gives 51.25 and rounds down to 51, which can leave a thin strip that the picture does not reach. The level bar and spectrum already fill the whole widget with `Ground` before drawing. The spectrogram relies on its image alone, so it now has to fill the ground through the painter as well before the image is copied.

At ratio 1 everything reduces to the present arithmetic. The rounded device size equals the logical size, the painter is scaled by 1, and the spectrogram's span for column `x` runs from `x` to `x + 1`, which is the single pixel that is set today. The rows use the same bin formula with the same height. Existing pixel checks on an unscaled screen should therefore hold, including the one that compares a spectrogram pixel with `LevelColor` for the newest analysis.

In the spectrogram I write the colour into the image row with `std::fill` instead of calling `setPixel`. One analysis can now cover several columns in a row, and the colour only needs to be computed once for all of them. The image stays `Format_RGB32`, so a row is an array of `QRgb` values, and `LevelColor` already packs its result in that layout. The comment that says pixels are set one by one has to change with it.

A test for this needs a ratio other than 1, probably through Qt's scale factor environment variable in a separate test process. It should grab a spectrogram 64 pixels high with 128 bins at ratio 2 and check that the row 5 above the bottom shows bin 5, and that both device columns of the newest analysis have the same colour. It should also check that a 120-pixel level bar at 0.504 lights 121 device pixels, and that `ColumnOf` returns the same number at both ratios.

@@ -4,6 +4,10 @@
  * Traces, History and so on). The level bar, spectrum and oscilloscope share the black ground and
  * the green, yellow and red defined below. The meter draws on its own pale face, and the
  * spectrogram builds its picture in an image first and copies it in one step.
+ *
+ * The level bar, spectrum and spectrogram round their picture to whole pixels, so they count in the
+ * device pixels of the screen and gain detail on a scaled one. The other displays draw at fractional
+ * logical coordinates, which Qt places on device pixels by itself.
  */
 #include "engine/ui/mm_displays.h"
 
@@ -39,6 +43,35 @@
     return Green;
 }
 
+// The device pixels that a widget covers. Qt gives widget sizes in logical pixels, and Ratio is the
+// number of device pixels along one logical pixel. For example, a 120 x 10 widget at ratio 2 covers
+// 240 x 20 device pixels.
+struct TDeviceGrid {
+    double Ratio;
+    int Width;
+    int Height;
+};
+
+// Asked for at every paint, since a window can move to a screen with another ratio.
+TDeviceGrid deviceGrid(const QWidget& Widget) {
+    const double ratio = Widget.devicePixelRatioF();
+    // A fractional ratio can end a side inside a device pixel, so both sides are rounded. For
+    // example, 63 logical pixels at ratio 1.25 are 78.75 device pixels and count as 79.
+    return {ratio, static_cast<int>(std::lround(Widget.width() * ratio)),
+            static_cast<int>(std::lround(Widget.height() * ratio))};
+}
+
+// From here on one unit of the painter is one device pixel. At ratio 1 nothing changes.
+void useDevicePixels(QPainter& Painter, const TDeviceGrid& Grid) {
+    Painter.scale(1.0 / Grid.Ratio, 1.0 / Grid.Ratio);
+}
+
+// The first pixel column of item Index when Count items span Width columns. The product is taken in
+// 64 bits.
+int firstColumn(int32_t Index, int Width, int32_t Count) {
+    return static_cast<int>(int64_t{Index} * Width / Count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,19 +88,29 @@
     p.fillRect(rect(), Ground);
     // A square widget counts as horizontal.
     const bool horizontal = width() >= height();
-    const int length = horizontal ? width() : height();
-    // Position is scaled to pixels and rounded. For example, 0.5 on a 120-pixel bar lights 60
-    // pixels.
+    const TDeviceGrid grid = deviceGrid(*this);
+    useDevicePixels(p, grid);
+    const int length = horizontal ? grid.Width : grid.Height;
+    // Position is scaled to device pixels and rounded. For example, 0.504 on a 120-pixel bar lights
+    // 60 pixels at ratio 1 and 121 of 240 device pixels at ratio 2.
     const int lit = static_cast<int>(std::lround(Position() * length));
     // Each pixel along the bar takes the colour of its own place, so the
-    // zones stand still while the level moves.
-    for (int i = 0; i < lit; ++i) {
-        // The pixel's centre decides its zone. A vertical bar grows upward from the bottom row.
-        const QColor c = barColor((i + 0.5) / length);
+    // zones stand still while the level moves. Neighbours of one colour are
+    // filled together, which takes one call per zone.
+    int start = 0;
+    while (start < lit) {
+        // The pixel's centre decides its zone.
+        const QColor c = barColor((start + 0.5) / length);
+        int end = start + 1;
+        while (end < lit && barColor((end + 0.5) / length) == c)
+            ++end;
+        // The run is start..end - 1. A vertical bar grows upward from the bottom row, so the run's
+        // last pixel is its top row.
         if (horizontal)
-            p.fillRect(i, 0, 1, height(), c);
+            p.fillRect(start, 0, end - start, grid.Height, c);
         else
-            p.fillRect(0, height() - 1 - i, width(), 1, c);
+            p.fillRect(0, grid.Height - end, grid.Width, end - start, c);
+        start = end;
     }
 }
 
@@ -135,28 +178,35 @@
 }
 
 int TMMSpectrum::ColumnOf(int32_t Bin) const {
-    // FFTLength / 2 bins span the full width. The product is taken in 64 bits. For example, FFT
-    // length 256 gives 128 bins; at width 64, bin 10 starts at column 5.
+    // FFTLength / 2 bins span the full width. For example, FFT length 256 gives 128 bins; at width
+    // 64, bin 10 starts at column 5. The answer is in logical pixels, like every position that
+    // callers exchange with a widget; paintEvent places the bars in device pixels.
     const int32_t bins = FFTLength() / 2;
-    return static_cast<int>(int64_t{Bin} * width() / bins);
+    return firstColumn(Bin, width(), bins);
 }
 
 void TMMSpectrum::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Ground);
+    const TDeviceGrid grid = deviceGrid(*this);
+    useDevicePixels(p, grid);
     const std::vector<double>& bars = Bars();
-    // The bars come from Bars() itself, while their columns come from FFTLength through ColumnOf.
+    // The bars come from Bars() itself, while their columns come from FFTLength by the rule of
+    // ColumnOf, counted in device pixels. For example, at width 64 with 128 bins, bins 10 and 11
+    // share column 5 at ratio 1 and have columns 10 and 11 to themselves at ratio 2.
     const int32_t bins = static_cast<int32_t>(bars.size());
+    const int32_t span = FFTLength() / 2;
+    // A gap of one device pixel is left only when each bin has at least two columns. For example,
+    // with 256 device columns and 128 bins, bin 0 fills column 0 and column 1 stays dark.
+    const int gap = grid.Width >= 2 * bins ? 1 : 0;
     for (int32_t k = 0; k < bins; ++k) {
-        const int x0 = ColumnOf(k);
-        // Every bar is at least one pixel wide. A one-pixel gap is left only when each bin has at
-        // least two columns. For example, at width 256 with 128 bins, bin 0 fills column 0 and
-        // column 1 stays dark.
-        const int x1 = std::max(x0 + 1, ColumnOf(k + 1) - (width() >= 2 * bins ? 1 : 0));
+        const int x0 = firstColumn(k, grid.Width, span);
+        // Every bar is at least one device pixel wide.
+        const int x1 = std::max(x0 + 1, firstColumn(k + 1, grid.Width, span) - gap);
         // A bar value of 1 fills the full height, growing up from the bottom.
-        const int h = static_cast<int>(std::lround(bars[size_t(k)] * height()));
+        const int h = static_cast<int>(std::lround(bars[size_t(k)] * grid.Height));
         if (h > 0)
-            p.fillRect(x0, height() - h, x1 - x0, h, Green);
+            p.fillRect(x0, grid.Height - h, x1 - x0, h, Green);
     }
 }
 
@@ -244,30 +294,44 @@
 }
 
 void TMMSpectrogram::paintEvent(QPaintEvent*) {
-    // Pixels are set one by one in an image, which is then drawn once.
-    QImage image(size(), QImage::Format_RGB32);
+    // The picture is built in an image with one pixel per device pixel, which is then drawn once.
+    const TDeviceGrid grid = deviceGrid(*this);
+    QImage image(grid.Width, grid.Height, QImage::Format_RGB32);
     image.fill(Ground);
     const auto& history = History();
-    // There are no more columns than pixels or than kept analyses.
+    // An analysis is one logical pixel wide at any ratio, so the same stretch of time fills the
+    // widget on every screen. There are no more columns than logical pixels or than kept analyses.
     const int columns = std::min<int>(width(), int(history.size()));
     for (int c = 0; c < columns; ++c) {
         // Column c counts back from the newest analysis, the last in History, which sits at the
         // right edge.
         const std::vector<float>& column = history[history.size() - 1 - size_t(c)];
         const int x = width() - 1 - c;
+        // The device columns x0..x1 - 1 that this logical column covers. For example, column 255 of
+        // 256 covers 510 and 511 at ratio 2.
+        const int x0 = firstColumn(x, grid.Width, width());
+        const int x1 = firstColumn(x + 1, grid.Width, width());
         const int bins = int(column.size());
         // An empty analysis leaves its column black.
         if (bins == 0)
             continue;
-        for (int y = 0; y < height(); ++y) {
-            // The bottom row maps to bin 0. For example, with height 64 and 128 bins, the top row
-            // takes bin 126; each row covers two bins and shows the lower one.
-            const int bin = std::min(bins - 1, (height() - 1 - y) * bins / height());
+        for (int y = 0; y < grid.Height; ++y) {
+            // The bottom row maps to bin 0. For example, with 64 device rows and 128 bins, the top
+            // row takes bin 126; each row covers two bins and shows the lower one. At ratio 2 the
+            // same widget has 128 rows, one for each bin.
+            const int bin = std::min(bins - 1, (grid.Height - 1 - y) * bins / grid.Height);
             // VerticalScale is the dB range of the colour scale.
-            image.setPixel(x, y, LevelColor(column[size_t(bin)], VerticalScale()));
+            const QRgb color = LevelColor(column[size_t(bin)], VerticalScale());
+            // A row of an RGB32 image is an array of QRgb.
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(line + x0, line + x1, color);
         }
     }
     QPainter p(this);
+    // At a fractional ratio the rounded image can end just short of the widget's edge, so the ground
+    // is laid under it first.
+    p.fillRect(rect(), Ground);
+    useDevicePixels(p, grid);
     p.drawImage(0, 0, image);
 }
 
